The socket system tests can choose the host executable and the stall timeout of the server they start, but not how many frames a viewer may hold, so they exercise just the server's default allowance. Let a fixture choose that allowance. Cover allowances of 1, 2 and 4: a viewer that keeps its frames gets exactly that many, misses the newer ones, and receives frames again once it lets go. Such a test may feed a long run of frames, so presentation times must also stay correct past frame 34. Existing tests keep the server's default.

startServer takes two settings today: the host executable and a stall timeout that defaults to 300 ms. Everything else in ServerOptions is either fixed there, like the limit of 8 clients, or left alone. maxUnacknowledgedFrames is one of the fields left alone, so each fixture runs with the server's default, which is 2. The server documents this field as the number of frames a viewer holds at most, with newer frames skipping that viewer. A server that ignored the option and always used 2 would satisfy any test started through this function.

The need is therefore a third setting in the fixture and a test that uses it. I add a parameter called frameAllowance at the end of startServer and copy it into the options next to stallTimeout. Calls that pass one or two arguments compile as before.

For the default value I have a choice between a literal 2 and ServerOptions{}.maxUnacknowledgedFrames. I take the second. Today the fixture does not set the field, so tests see whatever the server ships with. A literal would silently detach them from that default, and a later change of it would go unnoticed. With the expression, a fixture that says nothing gets exactly what it gets now.

Passing a whole ServerOptions into startServer would also work, but it is more than this needs. The function fills in the listener's companions itself, such as the log sink and the clock, and a caller that handed over a full structure could leave one of them out. One more defaulted parameter follows the way stallTimeout is already handled.

The test belongs in a parameterised fixture, because the same story should hold for several allowances. I choose 1, 2 and 4. An allowance of 1 is the smallest useful value, 2 is the current default, and 4 is large enough that a server stuck at the default would fail. The fixture uses a stall timeout of one hour. With the usual 300 ms, a slow machine could disconnect the viewer halfway through, and the test would then measure the timeout instead of the allowance.

Take an allowance of 4. The viewer's collector keeps each sample it gets, so frames 0 to 3 arrive and use the allowance up. Three more frames, numbered 4 to 6, should skip the viewer. Under the present startServer the same feeding would run with the default of 2, the viewer would stop after frames 0 and 1, and no argument could change that. With the new argument the wait for the fourth frame succeeds and the collector still has four entries after frame 6.

Checking that something did not arrive needs care. The feeder's notice for frame 6 says nothing about what is still travelling to the viewer. I therefore make a property request on the viewer's own connection before counting. The reply should come after any frame the server wrongly sent there earlier, and the client runs frame handlers on the thread that reads that connection. This relies on the server keeping its messages in order on one connection, which it probably does, since the sockets carry packets in sequence.

The second half of the story is recovery. After releaseAll the viewer holds nothing, so a newer frame should reach it. The release, however, travels to the server at its own pace, and a frame fed immediately afterwards may still be skipped quite legitimately. Demanding that exactly the next frame arrives would make the test unreliable. I feed frames until the collector has more than its allowance, with kPatience as the bound against a hang.

That loop has no fixed number of frames, and this is where the timestamps matter. The sum 1'000'000'000 + frame * 33'333'333 is computed in int, and the comment beside it already warns that it fits only up to frame 34. Frame 34 gives 2,133,333,322, which is below the int limit of 2,147,483,647. Frame 35 needs 2,166,666,655, which overflows a 32-bit int, and signed overflow is undefined behaviour. MediaTime::make accepts a 64-bit value, so widening the multiplication is enough.

I put the formula into a constexpr function, presentationTime, beside patternByte. The new test has to recognise frames by their time stamps, and without the function the formula would exist in a third copy. The check in HostFramesReachEveryViewerUnchangedWithoutCopies uses it too, so the feeder and the expectations cannot drift apart. Sharing the formula has a cost, because a mistake in it would then affect both sides equally. Two static_asserts against literal values cover that: frame 3 must be 1,099,999,999 and frame 35 must be 2,166,666,655. Frames 0 to 11 in that check keep the values they have now.

At the end the test compares whole positions in the collected list instead of only its size. The first entries must be frames 0 up to the allowance, in order. The entry after them must have a time stamp no earlier than that of the first frame fed after the release, which is frame 7 for an allowance of 4, stamped 1,233,333,331. If a skipped frame had been kept back and delivered late, its earlier stamp would show up there. I compare the value fields for this, since MediaTime defines equality but no ordering, and all the stamps use the same timescale.

Two smaller points remain. feedOne contains fatal assertions inside a lambda, and those leave only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed enqueue could keep the recovery loop running until its deadline. The comment that lists what variant fixtures change also has to mention the frame allowance, because its present list of two things would no longer be complete.

@@ -36,7 +36,7 @@
 // sink stream, the extension consumes them, and viewers of the output stream collect them. Work
 // crosses threads, so tests wait on counters, notices and log lines, or make a round trip on a
 // second connection, before they check server state. Variant fixtures change which executable
-// counts as the host, or how long a stalled viewer is tolerated.
+// counts as the host, how long a stalled viewer is tolerated, or how many frames it may hold.
 constexpr int kWidth = 64;
 constexpr int kHeight = 16;
 
@@ -47,13 +47,23 @@
     return static_cast<std::uint8_t>(frame * 7 + i * 3);
 }
 
+// Starts at one second and steps by 33,333,333 ns. Computed in 64 bits, because an int holds the
+// sum only up to frame 34 and a test may feed more.
+constexpr media::MediaTime presentationTime(int frame) {
+    return media::MediaTime::make(1'000'000'000 + std::int64_t{frame} * 33'333'333, 1'000'000'000);
+}
+static_assert(presentationTime(3).value == 1'099'999'999);
+static_assert(presentationTime(35).value == 2'166'666'655);
+
 class SocketSystemTest : public ::testing::Test {
   protected:
     // The order matters: the server takes over the bound listener, and the extension is built on a
     // reference to the server. The short default stall timeout lets a test see a viewer dropped
-    // without a long wait. Tests that count connections rely on the limit of 8 set here.
+    // without a long wait. Tests that count connections rely on the limit of 8 set here. The frame
+    // allowance stays the server's own default unless a fixture asks for another.
     void startServer(std::string hostExecutable,
-                     std::chrono::nanoseconds stallTimeout = std::chrono::milliseconds(300)) {
+                     std::chrono::nanoseconds stallTimeout = std::chrono::milliseconds(300),
+                     std::size_t frameAllowance = ServerOptions{}.maxUnacknowledgedFrames) {
         std::string error;
         UniqueFd listener = listenForClients(path_, error);
         ASSERT_TRUE(listener) << error;
@@ -62,6 +72,7 @@
         options.logSink = sink_;
         options.maxClients = 8;
         options.stallTimeout = stallTimeout;
+        options.maxUnacknowledgedFrames = frameAllowance;
         options.clock = &clock_;
         server_ = SocketCameraServer::create(std::move(listener), options);
         extension_ = std::make_unique<TestExtension>(*server_);
@@ -173,13 +184,8 @@
                 lock.base()[i] = patternByte(frame, i);
             }
         }
-        // Presentation times start at one second and step by 33,333,333 ns, so frame 3 is stamped
-        // 1,099,999,999 ns. The sum is computed in int and fits up to frame 34; a test that feeds
-        // more needs a wider type here.
-        const media::SampleTiming timing{
-            media::MediaTime::make(1, 30),
-            media::MediaTime::make(1'000'000'000 + frame * 33'333'333, 1'000'000'000),
-            media::MediaTime::invalid()};
+        const media::SampleTiming timing{media::MediaTime::make(1, 30), presentationTime(frame),
+                                         media::MediaTime::invalid()};
         return f.queue &&
                f.queue->enqueue(media::SampleBuffer::createForImageBuffer(
                    buffer, true, media::VideoFormatDescription::forImageBuffer(*buffer), timing));
@@ -260,8 +266,7 @@
                 // 64 pixels in the top row.
                 ASSERT_EQ(got[n].head[i], patternByte(n, i)) << "frame " << n << " byte " << i;
             }
-            EXPECT_EQ(got[n].timing.presentationTimeStamp,
-                      media::MediaTime::make(1'000'000'000 + n * 33'333'333, 1'000'000'000));
+            EXPECT_EQ(got[n].timing.presentationTimeStamp, presentationTime(n));
             EXPECT_EQ(got[n].timing.duration, media::MediaTime::make(1, 30));
             EXPECT_FALSE(got[n].timing.decodeTimeStamp.valid);
             // The host time must equal the presentation time in nanoseconds, for example
@@ -397,6 +402,60 @@
         frames->releaseAll();
     }
 }
+
+// The parameter is the number of frames a viewer may hold. An hour's patience keeps a viewer that
+// has used them up connected, so only the allowance decides what it gets.
+class FrameAllowanceTest : public SocketSystemTest,
+                           public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    void SetUp() override {
+        startServer(resolvedPath("/proc/self/exe"), std::chrono::hours(1), GetParam());
+    }
+};
+
+TEST_P(FrameAllowanceTest, AViewerHoldsItsAllowanceAndGetsFramesAgainAfterReleasing) {
+    const std::size_t allowance = GetParam();
+    FrameCollector holding(true);
+    auto viewer = startViewer(holding);
+    Feeder feeder = startFeeder();
+    int fed = 0;
+    auto feedOne = [&] {
+        ASSERT_TRUE(feed(feeder, fed));
+        ++fed;
+        ASSERT_TRUE(feeder.notices->waitFor(static_cast<std::size_t>(fed)));
+    };
+    for (std::size_t n = 1; n <= allowance; ++n) {
+        ASSERT_NO_FATAL_FAILURE(feedOne());
+        ASSERT_TRUE(holding.waitFor(n));
+    }
+    // The allowance is used up, so these frames skip the viewer.
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(feedOne());
+    }
+    // A round trip on the viewer's own connection: a frame sent by mistake would come before it.
+    ASSERT_TRUE(viewer->streamProperties(ids(*viewer).output, {PropertyName::streamFrameDuration}));
+    EXPECT_EQ(holding.entries().size(), allowance);
+
+    const int firstAfterRelease = fed;
+    holding.releaseAll();
+    const auto deadline = std::chrono::steady_clock::now() + cmio::testing::kPatience;
+    // The release reaches the server in its own time and frames fed before that are still skipped,
+    // so the test feeds until one arrives.
+    while (holding.entries().size() <= allowance && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_NO_FATAL_FAILURE(feedOne());
+    }
+    const auto got = holding.entries();
+    ASSERT_GT(got.size(), allowance) << "no frame after the release";
+    for (std::size_t n = 0; n < allowance; ++n) {
+        EXPECT_EQ(got[n].timing.presentationTimeStamp, presentationTime(static_cast<int>(n)));
+    }
+    // The skipped frames are gone for this viewer; they are not delivered late.
+    EXPECT_GE(got[allowance].timing.presentationTimeStamp.value,
+              presentationTime(firstAfterRelease).value);
+    holding.releaseAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowances, FrameAllowanceTest, ::testing::Values(1, 2, 4));
 
 TEST_F(SocketSystemTest, ClientThatGoesAwayStopsWhatItStarted) {
     FrameCollector frames;
